Stream, filter, sub-stream, chapter, Blu-ray playlist and angle names reach the menus exactly as the video returns them. Many of them come from the media itself, so a name can hold tabs, line breaks or other control characters, or run to several hundred characters, and the menu item is then garbled or far too wide. Every such name should arrive as one line of at most 120 characters, with both its beginning and its end still readable when it is shortened. Short names without such characters must stay as they are, and a name that isn't empty must not become empty.

The facade already adapts the video's calls to what the menus need, but it does nothing with names. GetAudioStreamName, GetFilterName, DvdGetChapterName, BDGetPlaylistName and DvdGetAngleName return the video's string directly. GetSubsStreamName and GetSubsStreamName2 store it in s.Name, and FiltersSubProps_GetName lets the video write it there. Whatever the text contains therefore goes straight to the menus.

Much of that text isn't under the program's control. A track title, a chapter title or the name of a transport stream program is written by whoever made the file, and an external subtitle is probably named after its file, which on Linux may even contain a line break. A tab is the worst case in a Qt menu, because QMenu treats whatever follows a tab in an action's text as the shortcut column. A title with a tab in it is split in two, and its second half is drawn where a key combination belongs.

Length is the second problem. The renderer's interface gives audio stream names a 512-byte buffer and subtitle stream names a 1024-byte one. In UTF-16 with a terminator, that is up to 255 and 511 units. A menu is as wide as its widest item, so a single name of that size can stretch the whole menu past the edge of the screen.

I want to solve this in the facade and not in the video class. CQVPlayerVideo also serves callers that have nothing to do with menus, and they may want the full name. The facade exists to turn the video's answers into what a menu can use, so a rule about menu text belongs here. It also means that the code building the menus doesn't have to remember the rule at each place where it adds an item.

The rule goes into one function, MenuItemName, which each name-returning method calls. It has two steps: OnOneLine removes the characters that break a line, and Shortened bounds the length. The order matters, because the limit should apply to the text that is shown, not to characters that are about to disappear. All three are file-local, so the class keeps its interface.

For the first step, QString::simplified is the obvious candidate, but it does both too much and too little. It collapses ordinary double spaces and trims the ends, which would alter names that display perfectly well today. It also leaves control characters that aren't white space, such as an escape character. So I test for the control category plus the Unicode line and paragraph separators, and I leave all other characters alone, including the zero-width joiner that some scripts need.

A run of such characters becomes one space between two words. It becomes nothing at the start or end of the name, or where an ordinary space already stands beside it. Take an audio stream named "Director", tab, "cut", carriage return, line feed. Today the menus receive exactly that, with the tab and the line end inside. With the new code they receive "Director cut", because the tab turns into a space and the trailing pair has no word after it.

For the second step I cut from the middle and not from the end. The distinguishing part of a name is often its tail: a language, a channel layout, or the extension of a subtitle file. Chapter names can also carry a time in brackets, and keeping both ends preserves it when it stands at the beginning or the end. With a limit of 120 units, 59 come from the head, one is the ellipsis and 60 come from the tail.

A subtitle name of 300 plain characters shows the numbers. Today all 300 reach the menu. With the new code the result is units 0 to 58, the ellipsis, then units 240 to 299, which makes 120. A name of exactly 120 units is returned whole, and one of 121 loses two units and gains the ellipsis, so it also ends up at 120.

Since QString counts UTF-16 units, a cut can land inside a surrogate pair and leave half a character behind. If the first dropped unit is a low surrogate, I move the head back by one so that its partner goes too. If the first kept unit of the tail is a low surrogate, I move the tail forward by one. Each adjustment shortens the result by one unit, so the limit still holds. A combining mark may still be parted from its base letter, which I accept, because it only affects one glyph at the cut.

Emptiness needs care, because TFilterStream gives it a meaning: a sub-stream with an empty name isn't listed. If a name consisting only of a line break were cleaned to an empty string, a selectable program would vanish from the menu. MenuItemName therefore returns an empty name untouched and turns a name with nothing left into a single space. Whether an entry is listed remains the video's decision, as it is now.

Only names are affected. Indexes, counts, the subtitle type, and the Group and State of a filter stream are passed on as before, and the switching calls take indexes, not names. I think no menu code uses a filter's name as a key, since FiltersShowProps and FilterHasPropertyPage both take a number, but that is worth checking. If there were such a comparison, it would differ only for names that are cleaned or shortened. I also leave the ampersand alone: Qt reads it as a mnemonic marker, but the menus probably escape it themselves, and doing it twice would show two of them.

The comment at the top of the file describes what the facade does to the video's answers, so it has to mention that names are fitted for menu items. The statement that nothing is cached remains true, because each name is processed again on every call. The cost is one pass over a few hundred units per menu item, which doesn't matter when a menu opens.

The tests should pin the boundaries. A plain short name with two ordinary spaces in a row should come back identical, the tab example should give "Director cut", and a lone line break should give one space while an empty name stays empty. Lengths of 120 and 121 should be checked on either side of the limit, together with a long name that has an emoji at each cut. The helpers are local to this file, so such tests have to go through the facade over a video with a fake resolver, which CQVPlayerVideo's constructor accepts for this purpose.

@@ -2,13 +2,75 @@
  * Passes the menus' calls on to the video it wraps and adapts the signatures where the two differ.
  * Values that the video returns through reference arguments are gathered into small structs, and
  * arguments the menus need not know, such as stream counts and filter flags, are added here.
+ * Names, many of which come from the media itself, are made fit for a menu item: one line of a
+ * bounded length.
  * Nothing is cached, so each call asks the video again.
  */
 #include "mainwindow/MainMenuPlayer.h"
 
+#include <QChar>
+#include <QString>
+
 #include "playback/QVPlayerVideo.h"
 
 namespace qv {
+
+namespace {
+
+// The longest name given to a menu item, in UTF-16 units and with the ellipsis. The renderer's names
+// can be several hundred units long, and one such item would widen the whole menu.
+constexpr int kMaxMenuName = 120;
+
+// Whether a character breaks the single line of a menu item: line ends, the tab (the menu takes the
+// text after it for a shortcut) and the other control characters.
+bool BreaksMenuLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name without the characters that break the line. A run of them between two words becomes one
+// space, unless a space stands there already; at either end it is dropped. Ordinary spaces stay as
+// they are.
+QString OnOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (BreaksMenuLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line over the limit loses its middle: the beginning names the stream, and the end often holds
+// what tells it from the others, such as a language or a file extension.
+QString Shortened(const QString& line) {
+    const int size = int(line.size());
+    if (size <= kMaxMenuName) return line;
+    int head = (kMaxMenuName - 1) / 2;
+    int tail = size - (kMaxMenuName - 1 - head);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head).isLowSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// A name as a menu item shows it. An empty name can mean "not listed", so only an empty name gives
+// an empty result: one with nothing left to show becomes a space.
+QString MenuItemName(const QString& name) {
+    if (name.isEmpty()) return name;
+    const QString line = OnOneLine(name);
+    if (line.isEmpty()) return QStringLiteral(" ");
+    return Shortened(line);
+}
+
+}  // namespace
 
 int TMainMenuPlayer::GetAudioStreamsCount() {
     return V.GetAudioStreamsCount();
@@ -17,7 +79,7 @@
     return V.GetAudioStreamIndex();
 }
 QString TMainMenuPlayer::GetAudioStreamName(int idx) {
-    return V.GetAudioStreamName(idx);
+    return MenuItemName(V.GetAudioStreamName(idx));
 }
 int TMainMenuPlayer::GetSubsStreamsCount() {
     return V.GetSubsStreamsCount();
@@ -30,7 +92,7 @@
     bool ass = false;
     // The video returns the name and writes the type through its reference argument. The last flag
     // is required by the call but is not passed on to the menus.
-    s.Name = V.GetSubsStreamName(idx, false, s.Type, ass);
+    s.Name = MenuItemName(V.GetSubsStreamName(idx, false, s.Type, ass));
     return s;
 }
 int TMainMenuPlayer::GetSubsStreamsCount2() {
@@ -44,7 +106,7 @@
     bool ass = false;
     // As for the first subtitle stream, but asked of the second set, whose indexes and count are
     // separate.
-    s.Name = V.GetSubsStreamName2(idx, false, s.Type, ass);
+    s.Name = MenuItemName(V.GetSubsStreamName2(idx, false, s.Type, ass));
     return s;
 }
 bool TMainMenuPlayer::SubsHasExternalVobSub() {
@@ -66,7 +128,7 @@
 QString TMainMenuPlayer::GetFilterName(int idx) {
     // The flag has to be the same as in GetFiltersCount, so that an index from that count names
     // the same filter here and in FilterHasPropertyPage.
-    return V.GetFilterName(idx, true);
+    return MenuItemName(V.GetFilterName(idx, true));
 }
 bool TMainMenuPlayer::FilterHasPropertyPage(int idx) {
     return V.FilterHasPropertyPage(idx, true);
@@ -78,6 +140,8 @@
     TFilterStream s;
     // All three fields are filled through reference arguments.
     V.FiltersSubProps_GetName(filter, stream, s.Name, s.Group, s.State);
+    // Empty stays empty, which keeps the stream out of the menu; any other name stays listed.
+    s.Name = MenuItemName(s.Name);
     return s;
 }
 int TMainMenuPlayer::DvdGetTitlesCount() {
@@ -90,16 +154,17 @@
     return V.DvdSelectedChapter(kind);
 }
 QString TMainMenuPlayer::DvdGetChapterName(int chapter, int title) {
-    return V.DvdGetChapterName(chapter, title);
+    // A time in brackets at either end of the name survives the shortening.
+    return MenuItemName(V.DvdGetChapterName(chapter, title));
 }
 QString TMainMenuPlayer::BDGetPlaylistName(int idx) {
-    return V.BDGetPlaylistName(idx);
+    return MenuItemName(V.BDGetPlaylistName(idx));
 }
 void TMainMenuPlayer::DvdGetAngles(int& count, int& current) {
     V.DvdGetAngles(count, current);
 }
 QString TMainMenuPlayer::DvdGetAngleName(int idx) {
-    return V.DvdGetAngleName(idx);
+    return MenuItemName(V.DvdGetAngleName(idx));
 }
 double TMainMenuPlayer::GetPlaybackRate() {
     return V.GetPlaybackRate();
